On Windows, Ctrl+C, Ctrl+Break or closing the console can leave a guarded file behind, although the guard promises to remove it. This happens while OsReplace keeps trying to rename over a target that another program holds, and while OsCreate makes the file and, where needed, moves it from its side name into place. Also, if OsCreate makes the file but gets no stream on it, the empty file stays and its guard points at a closed handle. The guard should hold through these stretches, a finished replacement must never be removed, and a failed creation should leave neither file nor guard.

The guard is a pair of slots, each with a handle in guarded and a state in guard. OnEvent removes a file through its handle if it can swap that slot's state from 1 to 2, and OsUnguard swaps 1 back to 0. The scheme is sound as long as the state is 1 whenever a half-made file exists. The problem is that several stretches of the code have such a file on disk while the state is 0.

The longest stretch is in OsReplace. It calls OsUnguard first, because once the rename succeeds the handle refers to the target's file, and an event must not delete that. But RenameHandle does not make a single attempt: it loops through Again for as long as that function allows, which presumably includes pauses while another program holds the target. For that whole time the work file still has its own name and nothing guards it.

Take a command file in slot 0 with guard[0] at 1, and a target held by another program. Today OsUnguard sets guard[0] to 0 and the first rename fails. If Ctrl+C arrives before the next try, OnEvent's compare-exchange returns 0, it skips the slot and returns FALSE, and the process ends with the work file still on disk. After a final failure the slot also stays at 0 until the caller discards the file.

OsCreate has the same weakness at the other end. It sets the guard only at the bottom, after CreateNew has returned. On the ordinary path that is a short gap. On the path where a new file beside the name is renamed over it, the gap covers the whole RenameHandle loop, so an event there leaves the side file behind.

The last case needs no event. If Stream fails, it closes h, either through CloseHandle or through _close, but the slot was already set to 1. OsCreate returns nullptr, and the text layer's OsUnguard(nullptr, name) clears pending but touches no slot. The empty file remains, the slot stays occupied, and a later event would apply its removal to a handle value that is closed or has been reused.

Simply calling OsUnguard after the rename instead of before it would be wrong. An event arriving between a successful rename and the state change would see 1 and delete the freshly replaced target, which is far worse than a leftover. Clearing the guard around each attempt and restoring it afterwards is safer, but an event that lands during the attempt would still find 0 and leave the file.

So I introduce a fourth state, STEP, meaning that a call is in progress whose result decides what the handle refers to. OnEvent waits while it sees STEP, sleeping a millisecond at a time, and then acts on the result: GUARDED means remove the file, UNGUARDED means leave it alone. I give the existing values names as well, since four bare numbers spread over several functions would be hard to follow.

The main thread needs one operation for leaving GUARDED, so I put it in Turn: find the slot of a handle, swap GUARDED for the requested state, and sleep forever if an event has already taken the slot. OsUnguard does exactly this today with 0 as the new state, so it becomes a caller of Turn. Turn skips a slot that holds the same handle value but is UNGUARDED, which matters because handle values are reused and guarded is never cleared.

RenameHandle then calls Turn(h, STEP) before each attempt and settles the slot right after it. A failed attempt returns the slot to GUARDED before Again is asked, so the file is covered while the code waits. A successful one sets the state the caller chose: UNGUARDED by default, which suits OsReplace, and GUARDED for the side file in OsCreate, which is still the unfinished file under its final name. A handle with no guard gets slot -1 and is renamed just as before.

With the held target from above, guard[0] is now 1 between tries. Ctrl+C swaps it to 2 and marks the file for removal. If the main thread wakes before the process ends, Turn finds ENDING and never starts another rename. If the event comes during the attempt that succeeds, OnEvent sees 3, waits, then sees 0 and leaves the new target in place.

For creation I set the slot to STEP before CreateNew runs and to GUARDED or UNGUARDED according to the handle it returns. The loop in OsCreate reads GetLastError after a failed creation, and RenameHandle's Again probably relies on it too. The interlocked exchange does not change the last error, so I can settle the slot without saving it. The choice of slot stays as it is: the first one if free, otherwise the second.

When Stream fails for a created file, the order matters: mark the file for removal and end its guard while the handle is still valid, then close it. With _open_osfhandle returning -1, today's code leaves guard[0] at 1 beside a closed handle. Now the slot goes to 0 and the file disappears at CloseHandle. Shut with remove set needs the same two actions, because the side file is now guarded when its rename fails, so both share Abandon. OsOpenRead must never remove anything, so removal in Stream is an argument that is false by default.

One consequence for callers is that a failed OsReplace, including one failed by the fault seam, now leaves the guard on. That fits the contract that the guard lasts until it is ended, and OsDiscard ends it before closing the stream. I still have to check that the text layer discards or unguards after each failed replacement. OsReplace also cleared pending through OsUnguard, so I keep that explicitly.

A test should hold the target open without delete sharing, start a run, send Ctrl+Break during the retries, and check that the work file is gone and the target is unchanged. A second should release the target instead and check that the replacement survives an event sent just after it. For the creation failure, using up the C runtime's descriptors before OsCreate should give nullptr, no file at the name, and a slot that the next guarded creation can use.

@@ -46,23 +46,59 @@
     return OsFault(op) && (SetLastError(ERROR_DEV_NOT_EXIST), true);
 }
 
-// Closes h where it is open, its file removed first where remove; INVALID_HANDLE_VALUE.
+// The states of a guard's slot.
+constexpr LONG UNGUARDED = 0; // no file: the slot is free
+constexpr LONG GUARDED = 1;   // an event removes the file
+constexpr LONG ENDING = 2;    // an event is removing the file and ending the process
+constexpr LONG STEP = 3;      // the file is being created or renamed: an event waits for the result
+
+// Per slot, a guarded file's handle and its state.
+static HANDLE        guarded[2] = {};
+static volatile LONG guard[2] = {};
+static const char   *pending = nullptr; // the name whose next creation is guarded
+
+// Puts the slot of h, where h is guarded, into state; returns the slot, -1 where h has none.
+static int Turn(HANDLE h, LONG state)
+{
+    for (int i = 0; i < 2; i++) {
+        if (guarded[i] != h)
+            continue;
+        LONG was = InterlockedCompareExchange(&guard[i], state, GUARDED);
+        if (was == ENDING)
+            Sleep(INFINITE); // the process ends meanwhile
+        if (was == GUARDED)
+            return i;
+    }
+    return -1;
+}
+
+// Has the file of h removed once h is closed, and ends its guard while h is still open.
+static void Abandon(HANDLE h)
+{
+    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+    Turn(h, UNGUARDED);
+}
+
+// Closes h where it is open, its file abandoned first where remove; INVALID_HANDLE_VALUE.
 static HANDLE Shut(HANDLE h, bool remove = false)
 {
     if (remove)
-        SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+        Abandon(h);
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     return INVALID_HANDLE_VALUE;
 }
 
-// A stream on the handle h, opened with the C runtime's flags and mode; closes h on failure.
-static FILE *Stream(HANDLE h, int flags, const char *mode)
+// A stream on the handle h, opened with the C runtime's flags and mode; closes h on failure,
+// its file abandoned first where it was created for the stream.
+static FILE *Stream(HANDLE h, int flags, const char *mode, bool created = false)
 {
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     int   fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
     FILE *f = fd >= 0 ? _fdopen(fd, mode) : nullptr;
+    if (f == nullptr && created)
+        Abandon(h);
     if (fd < 0)
         CloseHandle(h);
     else if (f == nullptr)
@@ -70,16 +106,17 @@
     return f;
 }
 
-// Per slot, a guarded file's handle and its state: 1 guarded, 2 an event removing it (OnEvent).
-static HANDLE        guarded[2] = {};
-static volatile LONG guard[2] = {};
-static const char   *pending = nullptr; // the name whose next creation is guarded
-
+// Removes the guarded files. A step in progress ends first: only its result tells whether the
+// handle's file is still one to remove or has become the target.
 static BOOL WINAPI OnEvent(DWORD event)
 {
-    for (int i = 0; i < 2; i++)
-        if (event <= CTRL_CLOSE_EVENT && InterlockedCompareExchange(&guard[i], 2, 1) == 1)
+    for (int i = 0; i < 2 && event <= CTRL_CLOSE_EVENT; i++) {
+        LONG was;
+        while ((was = InterlockedCompareExchange(&guard[i], ENDING, GUARDED)) == STEP)
+            Sleep(1);
+        if (was == GUARDED)
             SetFileInformationByHandle(guarded[i], FileDispositionInfo, &gone, sizeof gone);
+    }
     return FALSE; // the next handler, the system's, ends the process as the event would
 }
 
@@ -98,9 +135,8 @@
 void OsUnguard(FILE *f, const char *)
 {
     pending = nullptr;
-    for (int i = 0; f != nullptr && i < 2; i++)
-        if (guarded[i] == Handle(f) && InterlockedCompareExchange(&guard[i], 0, 1) == 2)
-            Sleep(INFINITE); // an event is removing the file and ending the process
+    if (f != nullptr)
+        Turn(Handle(f), UNGUARDED);
 }
 
 // Opens what is at name (by default the entry itself: OnTheName), tried again where wait while
@@ -231,14 +267,22 @@
 }
 
 // Renames what h is open on to target, replacing what stands there only when replace is true.
-static bool RenameHandle(HANDLE h, const char *target, bool replace)
+// Where h is guarded, it stays so between the tries; once renamed, its slot is put into after.
+static bool RenameHandle(HANDLE h, const char *target, bool replace, LONG after = UNGUARDED)
 {
     NameInfo to{};
-    bool     named = TargetName(target, to, false);
+    DWORD    waited = 0;
+    bool     moved = false;
+    if (!TargetName(target, to, false))
+        return false;
     to.info.ReplaceIfExists = replace;
-    for (DWORD waited = 0; named && !SetFileInformationByHandle(h, FileRenameInfo, &to, sizeof to);)
-        named = Again(target, waited);
-    return named;
+    do {
+        int slot = Turn(h, STEP);
+        moved = SetFileInformationByHandle(h, FileRenameInfo, &to, sizeof to) != 0;
+        if (slot >= 0) // leaves the last error as it is, for Again
+            InterlockedExchange(&guard[slot], moved ? after : GUARDED);
+    } while (!moved && Again(target, waited));
+    return moved;
 }
 
 // A new file at name, made exclusively, gone when closed where flags say so.
@@ -246,6 +290,19 @@
 {
     return CreateFileA(name, GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_READ, nullptr,
                        CREATE_NEW, flags, nullptr);
+}
+
+// CreateNew, the file guarded from its creation on where guarding; keeps the last error.
+static HANDLE CreateGuarded(const char *name, bool guarding)
+{
+    if (!guarding)
+        return CreateNew(name);
+    int slot = guard[0] != UNGUARDED ? 1 : 0; // the first free slot
+    InterlockedExchange(&guard[slot], STEP);
+    HANDLE h = CreateNew(name);
+    guarded[slot] = h;
+    InterlockedExchange(&guard[slot], h != INVALID_HANDLE_VALUE ? GUARDED : UNGUARDED);
+    return h;
 }
 
 // A run's command file held, or a removal kept pending by another handle, takes the name; where
@@ -254,10 +311,10 @@
 {
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD  err = 0, waited = 0;
-    bool   removed;
+    bool   removed, guarding = pending == name;
     char   side[MAX_PATH];
     while (!(removed = OsRemove(name)) || Fault("create") ||
-           (h = CreateNew(name)) == INVALID_HANDLE_VALUE) {
+           (h = CreateGuarded(name, guarding)) == INVALID_HANDLE_VALUE) {
         err = GetLastError();
         if (!Again(name, waited,
                    removed && (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS)))
@@ -265,18 +322,17 @@
     }
     if (h == INVALID_HANDLE_VALUE && err == ERROR_FILE_EXISTS &&
         std::snprintf(side, sizeof side, "%s~", name) < MAX_PATH && OsRemove(side) &&
-        (h = CreateNew(side)) != INVALID_HANDLE_VALUE && !RenameHandle(h, name, true))
+        (h = CreateGuarded(side, guarding)) != INVALID_HANDLE_VALUE &&
+        !RenameHandle(h, name, true, GUARDED)) // under its final name it is still unfinished
         h = Shut(h, true);
-    if (h != INVALID_HANDLE_VALUE && pending == name) { // the first free slot
-        guarded[guard[0] != 0] = h;
-        InterlockedExchange(&guard[guard[0] != 0], 1);
-    }
-    return Stream(h, _O_WRONLY, "wb");
-}
-
-bool OsReplace(FILE *f, const char *name, const char *target)
-{
-    OsUnguard(f, name); // once moved, the handle's file is the target's
+    return Stream(h, _O_WRONLY, "wb", true);
+}
+
+// The guard ends with the rename, as the handle's file is the target's then; where that fails,
+// it holds until OsDiscard or OsUnguard.
+bool OsReplace(FILE *f, const char *, const char *target)
+{
+    pending = nullptr;
     return !Fault("rename") && RenameHandle(Handle(f), target, true); // by its handle: no swap
 }
 
